When `/copyscr` cannot create the target's folder, the failure is ignored and the install carries on. The user is then told about a later step: a missing `/usr/libexec/xscreensaver` that an ordinary user may not create probably shows up as "No such file or directory" instead of "Permission denied". Folders that the install did create also stay behind, empty, when the copy fails afterwards.

The error message should give the real reason the folder could not be created, and a failed install should take away the empty folders it made itself. Folders that existed before must stay, and successful installs must work as they do now.

`CopyProgramFile` computes `folder` from the target and calls `fs::create_directories(folder, ec)` when that path is not empty. It never looks at `ec` afterwards. The code goes straight on to build a temporary name inside the folder, as if the folder were certain to exist. The header promises that a failure is reported through `report`, but the one failure that explains all the later ones is dropped here.

Take the real target, `/usr/libexec/xscreensaver/nocturnesaver`, run by an ordinary user on a machine where `/usr/libexec` exists and `xscreensaver` below it does not. Creating the folder fails with `EACCES`, which lands in `ec` and is lost. The temporary file beside the target then has no folder to go into, so its creation probably fails with `ENOENT`, and the user reads "No such file or directory". That points to a missing file, while the real obstacle is a missing right. If I return `fail(ec.value())` at the folder step, the message ends in "Permission denied".

The second half of the problem sits in the same step. The failure branch at the end unlinks `temp`, but nothing there touches the folders. If the target is `x/y/name`, neither `x` nor `y` exists, and the disk fills up during the copy, the temporary file goes and two empty folders stay. The same happens when `x` can be made and `y` cannot, because `fs::create_directories` does not undo its partial work.

Checking `ec` after the existing call would repair the message but not the leftovers, since that call only says whether it made something, not which folders. I could list the missing folders beforehand, but another process might create one of them in between, and I would then count it as mine. So I walk the path from the outside in and call `fs::create_directory` for one folder at a time. It returns true only when this call made the folder, and only those go into `Made`.

The cleanup belongs in a destructor, as with `TOwnedFd`, because there are several ways out after the folders exist. `TMadeFolders` removes its entries in reverse order unless `Keep` is set, and `Keep` is set just before the final `return true`. I use `rmdir` because it refuses a folder that is not empty, so if somebody else puts a file there in the meantime, both the file and its folder survive. The `unlink` of `temp` runs before the function returns, so our own temporary file does not hold the folder in place. The error number is also saved and reported before the destructor runs, so `rmdir` cannot disturb it.

One detail needs care. If a part of the path is a regular file, `fs::create_directory` would probably report `EEXIST`, and "File exists" is a poor explanation. I therefore ask `fs::status` first. An existing directory, including one reached through a link, is passed over, and anything else that exists gives `std::errc::not_a_directory`. If the status cannot be read at all, `fs::exists` is false for it, and the attempt to create the folder supplies the error. Both error sources carry plain errno values on this platform, so `ec.value()` suits `std::strerror` inside `fail`.

An empty `folder`, as for a bare file name, gives the loop nothing to visit, so `Make` returns true and the old `empty()` test is no longer needed. When the folders already exist, `Made` stays empty and a later failure removes none of them. The function's signature and the form of its message do not change, so start-up, which passes `ShowOkMessage` as `report`, only gets a more accurate reason.

Tests should pin down both halves. With a regular file `f` and the target `f/sub/name`, the call should return false and the message should end in the text for `ENOTDIR`. For the cleanup, a target `x/y/` followed by a 255-character name works on a file system with the usual 255-byte limit: the temporary name starts with an extra dot and is too long, so the call fails after the folders are made. Today `x` and `y` remain after that; afterwards neither should exist, while their parent should. A successful copy into `x/y` should still leave the target in place.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -24,6 +26,40 @@
   TOwnedFd& operator=(const TOwnedFd&) = delete;
   ~TOwnedFd() {
     if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// The folders made for the target. Unless Keep is set they are removed again
+// when it goes, innermost first; rmdir spares a folder that is not empty.
+struct TMadeFolders {
+  std::vector<fs::path> Made;
+  bool Keep = false;
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    if (Keep) return;
+    for (auto it = Made.rbegin(); it != Made.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes each missing folder on the way to folder; ec tells why not.
+  bool Make(const fs::path& folder, std::error_code& ec) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+      part /= name;
+      const fs::file_status status = fs::status(part, ec);
+      if (fs::is_directory(status)) continue;
+      if (fs::exists(status)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+        return false;
+      }
+      if (fs::create_directory(part, ec)) {
+        Made.push_back(part);
+      } else if (ec) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -68,7 +104,9 @@
   struct stat info {};
   if (source.Fd < 0 || ::fstat(source.Fd, &info) != 0) return fail(errno);
   const fs::path folder = fs::path(target).parent_path();
-  if (!folder.empty()) fs::create_directories(folder, ec);
+  // Before the copy's descriptor, so that is closed when the folders go.
+  TMadeFolders folders;
+  if (!folders.Make(folder, ec)) return fail(ec.value());
 
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on the chained "+" in Release builds.
   std::string tempName = ".";
@@ -84,6 +122,7 @@
     ::unlink(temp.c_str());
     return fail(error);
   }
+  folders.Keep = true;
   return true;
 }
 
